The PEC reader tests hardly exercise damaged header fields. The error rows vary only the lowest byte of the three-byte offset where the stitches end, so a reader that ignored the upper two bytes would still pass those rows. Please cover offsets that are too large in the upper bytes, an end offset on either side of the end mark, start coordinates whose bytes look like marks, a wrong colour count, and thread indices that run past the attribute block. The reader's behaviour stays as it is; these cases should keep damaged files from being misread unnoticed.

The PEC header holds several fields that the reader has to trust or deliberately distrust: the offset where the stitches end, the start coordinates, the number of colours and the thread indices. A damaged file can hold any value in them, so I want tests that put specific wrong values there and state the exact outcome. Random changes to bytes can show that the reader survives, but they do not say which error or which stitch a particular value must give.

The clearest weakness is in `PecErrors`. The test stores `thumbnailOffset` with a cast to `std::uint8_t` into byte 511 alone, although the header of the reader documents a three-byte field. The row type holds an `int`, so a row may ask for a larger offset, but the cast silently drops everything above the low eight bits. The rows therefore cannot express an offset whose upper bytes are wrong.

Take a segment of 540 bytes and an offset of 0x0100 + 31, which is 287. Under the present lines the cast leaves 31 in byte 511. That is the same segment as the `NoEndMark` row, which expects 192, so a row that rightly expects 191 would fail. If `test::le24` supplies all three bytes, the segment holds 0x1F, 0x01, 0x00. The stitches then claim to end at 287 + 509 = 796, far past 540, and 191 is the documented answer.

I choose 31 as the low byte on purpose. It is the largest offset accepted for 540 bytes, so a reader that looked only at byte 511 would go on to decode and report 192 instead of 191. The same reasoning gives a row with 0x010000 + 31 for the highest byte. A third row with 0xFFFFFF takes the largest value that the field can hold, which also catches a reader that treats the field as signed. The existing rows keep their meaning, because their offsets fit in one byte and `le24` writes zeros above it. The smallest segment there has 528 bytes, so bytes 511 to 513 exist in every row.

The second field question is where the end offset lies relative to the end mark. An end mark counts only when it stands before the offset, and an offset reaching into the thumbnails is harmless because the mark stops decoding first. I want one test that walks the offset across that boundary instead of relying on a few separate sizes. It belongs with the `PecStitches` tests, since `blocksOf` decodes only at the usual place. Going through `importSegment` would bring in the second attempt one byte later and blur which decoding produced the error.

With moves 1, 1 and the default eight thumbnail bytes, the mark is byte 531 and the segment has 540 bytes. An offset of 22 ends the stitches at byte 531, just before the mark, so decoding gives 0 blocks and error 192. An offset of 23 ends them at 532, includes the mark, and gives 1 block without an error. Every offset up to 31 does the same, and 32 points past the segment and gives 191. I assert the size and the position of the mark first, so that a later change to the helper cannot quietly move the boundary away from the numbers in the loop.

The start coordinates raise a different question. They are two 12-bit values whose top nibbles are dropped, and directly behind them come moves in which 0xFF is the end mark and 0xFE 0xB0 changes the colour. A reader that shared too much code between the start and the moves could take a damaged start for a mark. With 0xFF 0xFF as start x and 0xFE 0xB0 as start y, the values are -1 and 0xEB0 - 0x1000 = -336. With zero width and height, the start jump is (-1, 336). The move 1, 1 behind it must still come out as (1, -1), and there must still be a single thread.

The colour count is a field that the reader is meant to distrust. Its documentation says that threads follow the colour changes that were found, not the number in the section. A section with a longer list of indices does not isolate this, because its list and its count change together. I prefer to alter byte 45 alone, leaving the indices and moves of the default section untouched, and to compare the result with the design read from the undamaged segment. The count there is 1, standing for two colours. The values 0, 2, 0x7F, 0x80 and 0xFF then cover one too few, one too many, and both sides of a possible sign error.

The thread indices have a boundary too. With 601 blocks, the index lookup runs through the attribute block, across the graphic header and into the moves, but the present checks look only at threads 483 and 485. The header declares `mostPecThreads` as 463, so index 462 is the last one inside the attribute block. It reads a padding space, which gives key 019. The next two threads read the two zero bytes behind the block, and zero stands for no thread, so both get 005. Using the constant in the test ties it to the limit that writing uses, where a copied number could drift.

For the offset I considered adding a separate test that patches the upper bytes by hand. The parameterised rows already check the message, the domain, the empty thread list and the remaining start jump, so writing the whole field there gives the new cases all those checks for free. In the loop over end offsets, all values fit in byte 511, so a single assignment is enough.

None of this changes the reader, and no existing expectation is relaxed. The expected codes and keys follow from the documented format and from the neighbouring checks. What remains an inference is that the decoder compares the beginning of each record with the end offset in the same way for every offset, which is probably so given the documented error codes. The loop prints the offset, and the count test prints the count, so a failure would name the exact damaged value.

@@ -134,6 +134,22 @@
     EXPECT_EQ(design.stitches(), (std::vector<VLMStitch>{{256, 2048, true, false}}));
 }
 
+TEST(PecStart, MayLookLikeMarks) {
+    Bytes segment = pecSegment(sectionOf(bytes(1, 1)));
+    // 0xFF and 0xFE 0xB0 are marks among the moves only. Here they are start x, 0xFFF = -1, and
+    // start y, 0xEB0 - 0x1000 = -336, which becomes y 336.
+    segment[525] = 0xFF;
+    segment[526] = 0xFF;
+    segment[527] = 0xFE;
+    segment[528] = 0xB0;
+    VLMDesign design;
+    VLMError error;
+    ASSERT_TRUE(importSegment(design, segment, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(design.stitches(), (std::vector<VLMStitch>{{-1, 336, true, false}, {1, -1, false, false}}));
+    EXPECT_EQ(design.threads().size(), 1U);
+}
+
 TEST(PecBounds, AreThoseOfEveryPosition) {
     VLMDesign design;
     const PecSection section{
@@ -173,9 +189,10 @@
 TEST_P(PecErrors, AreTold) {
     Bytes segment = pecSegment(sectionOf(repeated(20, 1)));
     segment.resize(GetParam().size);
-    // Byte 511 takes the row's value. The rows show that the largest value accepted is the size
-    // less 509: 20 for 529 bytes and 31 for 540.
-    segment[511] = static_cast<std::uint8_t>(GetParam().thumbnailOffset);
+    // Bytes 511 to 513 take the row's value, the lowest byte first. The rows show that the largest
+    // value accepted is the size less 509: 20 for 529 bytes and 31 for 540.
+    const Bytes offset = test::le24(GetParam().thumbnailOffset);
+    for (std::size_t i = 0; i < offset.size(); ++i) segment[511 + i] = offset[i];
     VLMDesign design;
     VLMError error;
     EXPECT_FALSE(importSegment(design, segment, &error));
@@ -199,6 +216,10 @@
                                          ErrorRow{"EndsBeforeTheStitches", 529, 0, 192, notTerminated},
                                          ErrorRow{"EndsPastTheSegment", 529, 21, 191, tooSmallForBitmaps},
                                          ErrorRow{"EndsOneBytePastTheSegment", 540, 32, 191, tooSmallForBitmaps},
+                                         // The lowest byte alone, 31, would be accepted and give 192.
+                                         ErrorRow{"MiddleByteCounts", 540, 0x0100 + 31, 191, tooSmallForBitmaps},
+                                         ErrorRow{"HighByteCounts", 540, 0x010000 + 31, 191, tooSmallForBitmaps},
+                                         ErrorRow{"LargestOffset", 540, 0xFFFFFF, 191, tooSmallForBitmaps},
                                          ErrorRow{"NoEndMark", 540, 31, 192, notTerminated}),
                          [](const auto& row) { return row.param.name; });
 
@@ -329,6 +350,22 @@
     EXPECT_EQ(blocksOf(design, pecSegment(section)), 1U);
 }
 
+TEST(PecStitches, NeedTheirEndMarkBeforeTheEndOffset) {
+    Bytes segment = pecSegment(sectionOf(bytes(1, 1)));
+    ASSERT_EQ(segment.size(), 540U);
+    ASSERT_EQ(segment[531], 0xFF);
+    // The stitches end at byte 509 plus the offset. From 23 on they include the mark, also when
+    // they reach into the thumbnails; from 32 on they end past the segment.
+    for (int offset = 0; offset <= 32; ++offset) {
+        segment[511] = static_cast<std::uint8_t>(offset);
+        const int code = offset < 23 ? 192 : offset < 32 ? 0 : 191;
+        VLMDesign design;
+        VLMError error;
+        EXPECT_EQ(blocksOf(design, segment, &error), code == 0 ? 1U : 0U) << offset;
+        EXPECT_EQ(error.code, code) << offset;
+    }
+}
+
 TEST(PecStitches, OfTooFewBytesFail) {
     for (std::size_t size = 0; size < 529; ++size) {
         VLMDesign design;
@@ -393,6 +430,25 @@
     EXPECT_EQ(keysOf(design), std::vector<std::string>{"007"});
 }
 
+TEST(PecThreads, DoNotFollowAWrongCount) {
+    const Bytes whole = pecSegment();
+    VLMDesign undamaged;
+    ASSERT_TRUE(importSegment(undamaged, whole));
+    ASSERT_EQ(undamaged.threads().size(), 2U);
+    // Byte 45 holds the number of colours less one. Only this byte is damaged.
+    ASSERT_EQ(whole[45], 1);
+    for (const int count : {0, 2, 0x7F, 0x80, 0xFF}) {
+        Bytes segment = whole;
+        segment[45] = static_cast<std::uint8_t>(count);
+        VLMDesign design;
+        VLMError error;
+        EXPECT_TRUE(importSegment(design, segment, &error)) << count;
+        EXPECT_EQ(error.code, 0) << count;
+        EXPECT_EQ(design.stitches(), undamaged.stitches()) << count;
+        EXPECT_EQ(design.threads(), undamaged.threads()) << count;
+    }
+}
+
 TEST(PecThreads, MayReachIntoTheStitches) {
     Bytes moves;
     // 600 changes make 601 blocks, so reading indices runs on into the move bytes.
@@ -402,6 +458,11 @@
     // Thread 483 reads 0xFE, which has no entry and gives 005; thread 485 reads 1, which gives 007
     // as in FollowTheIndices.
     ASSERT_EQ(design.threads().size(), 601U);
+    // The last index with room in the attribute block is padding, which gives 019. The two zero
+    // bytes behind the block have no entry and give 005.
+    EXPECT_EQ(design.threads()[mostPecThreads - 1].key(), "019");
+    EXPECT_EQ(design.threads()[mostPecThreads].key(), "005");
+    EXPECT_EQ(design.threads()[mostPecThreads + 1].key(), "005");
     // 0xFE, 0xB0, 1 over and over from offset 532 of the section, which is thread 483.
     EXPECT_EQ(design.threads()[483].key(), "005");
     EXPECT_EQ(design.threads()[485].key(), "007");
